A drawing file's colour can only be given as a decimal number. A hand-edited or externally produced file that writes it in hexadecimal, such as `$00FF8000` or `0x00FF8000`, gets a number error and the entity turns black. Please accept hexadecimal colours with either prefix, including full 32-bit values such as `$FF00000F`, and leave decimal colours reading as they do today.

For code 14, `StoreField` first asks `shared::SettingInteger` for a whole number and otherwise rounds what `shared::TextToFloat` makes of the text. Neither helper is meant for hexadecimal: the first takes a settings text that is a whole number, which probably means decimal digits only, and the second takes a decimal number and reports anything else. So `$00FF8000` most likely reaches `TextToFloat`, which shows a message and gives 0, and `g.Colour` becomes 0. `0x00FF8000` ends the same way, because the `x` after the leading zero is no part of a decimal number. Colours are packed bytes, so hexadecimal is a natural way to write them by hand.

I want a third reading between the two existing ones. The exact decimal path stays first, so a text that `SettingInteger` accepts is stored as it is now. A small helper in the anonymous namespace then tries the prefixed hexadecimal form, and `TextToFloat` remains the last resort with its rounding and its message. Extending `SettingInteger` itself would be the wrong place, since it also serves machine settings and the 16-bit and 32-bit fields of this function, none of which need the notation.

The prefix has to be mandatory. Without it, `1E2` would be ambiguous: today it can be read as a decimal number with an exponent, while in hexadecimal it is 482. I also leave `#` out, because that notation usually puts red first, whereas the `$` and `0x` forms simply state the stored number in another base. No byte order needs to be converted: `$00FF8000` and 16744448 are the same value.

The digits should be parsed into a `std::uint32_t` with `std::from_chars` and then cast to `std::int32_t`. A signed parse would reject `$FF00000F`, although its bits are the valid negative colour -16777201. Parsing as unsigned also refuses a minus sign after the prefix. A prefix without digits, trailing characters such as in `$12G`, and a value that needs more than 32 bits all yield nothing, so they fall through to `TextToFloat` and are still reported instead of being stored half read. Blanks around the value are allowed, in line with what `SettingInteger` documents. `std::from_chars` does not depend on the locale, which suits a file format.

Tests should pin down that `$00FF8000` and `0x00FF8000` both store 16744448 without a message, that `$FF00000F` stores -16777201, and that ` $FF ` with blanks around it stores 255. They should also check that `$`, `$12G` and `$100000000` each produce a message and store 0, and that 16744448 in decimal still stores exactly. The writing side needs no change: a colour is a plain integer once stored, and a saved drawing lists it in decimal, so files that the program writes keep their form.

@@ -1,7 +1,10 @@
 #include "design/files/drawing_fields.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "shared/machine/machine_settings.h"
 #include "shared/text/number_parse.h"
@@ -113,6 +116,27 @@
     return line;
 }
 
+// A colour in hexadecimal: "$" or "0x", then the digits, blanks around it
+// allowed. The 32 bits are taken as they stand, so "$FF00000F" gives
+// -16777201. Nothing for any other text or a value of more than 32 bits.
+std::optional<std::int32_t> HexColour(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
 std::vector<int> CodesInOrder(bool turning) {
     std::vector<int> codes;
     for (int c = 0; c <= 16; ++c) codes.push_back(c);
@@ -159,10 +183,12 @@
     }
     if (code == 14) {
         // Colours are whole numbers, and many need more digits than a
-        // float keeps: a whole number is taken exactly, anything else as a
-        // number rounded.
+        // float keeps: a whole number is taken exactly, in decimal or in
+        // hexadecimal, anything else as a number rounded.
         if (const auto whole = shared::SettingInteger(value)) {
             g.Colour = *whole;
+        } else if (const auto hex = HexColour(value)) {
+            g.Colour = *hex;
         } else {
             g.Colour = shared::RoundHalfEven(shared::TextToFloat(value, messages));
         }
